The moment search field has a clear button, but no single key does the same job, so someone typing a keyword has to leave the text to start over. Pressing Escape in the field should do what the clear button does while there is text. In an empty field, a press of Escape should still reach the surrounding screen, and holding the key down after clearing should do nothing more.

In `buildBar`, `clear()` is connected to the `clicked` signal of `clearButton`, and no key handling for the field is set up beside it. With "cat" typed, pressing Escape therefore empties nothing there: the key event goes to the line edit like any other key it does not use, and then probably on to its parents. Search is a typing task, so the most common way to abandon a keyword should work from the keyboard and end in the same state as the button. For that reason I call the page's `clear()` and not just `m_field->clear()`, which would only empty the text.

The obvious tool is a `QShortcut` on Escape, but I decide against it. If the window around the page registers its own Escape shortcut, Qt can treat the two as ambiguous and activate neither normally. The page is used both as a desktop panel and as a pushed route, so such a shortcut is plausible, though I still have to check whether one exists. An event filter on the field avoids the question. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the focused widget as an ordinary `KeyPress`, and it runs the action on that `KeyPress`. A small `QObject` in the anonymous namespace is enough, needs no new member on the page, and is owned by the field it watches.

The filter must not take Escape away from the host when there is nothing to clear. With "cat" in the field, a plain Escape is accepted and `clear()` runs once. With an empty field, a first press falls through to `QObject::eventFilter`, so it travels on as it does today. Escape with a modifier is also left alone, because only `Qt::NoModifier` matches.

Key repeat needs care. If the user holds Escape with "cat" in the field, the first press clears it, and the next events arrive with the field already empty. Without a special case those repeats would reach the host and might close the screen the user only meant to reset. The filter therefore consumes an auto-repeated plain Escape even when the text is empty, and does not run the action for it. The cost is that holding Escape in an empty field sends just the first press onwards, which is all a host should need.

A test should type a keyword, send Escape to `field()`, and check that the text is empty, `debouncePending()` is false and `view()` is `trending`. A second test should send Escape to an empty field inside a parent that records key presses and check that the parent receives it. A third should send an auto-repeated Escape straight after a clearing one and check that the parent receives neither.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +67,41 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// Runs an action when Escape is pressed in a field that holds text. In an empty field the key goes
+// on to the host, which may have its own use for it.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* field, std::function<void()> action)
+        : QObject(field), m_field(field), m_action(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // The repeats of a held key are kept from the host too: they arrive after the first press
+        // has emptied the field.
+        if (!escape || (m_field->text().isEmpty() && !key->isAutoRepeat())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override makes Qt send the key here as a press, not to a shortcut.
+        event->accept();
+        if (pressed && !key->isAutoRepeat()) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_action;
+};
 
 // A wrapping row of chips.
 class SearchChipRow : public QWidget {
@@ -283,6 +319,8 @@
     connect(clearButton, &QAbstractButton::clicked, this, [this] { clear(); });
     m_clear = clearButton;
     inner->addWidget(clearButton);
+    // Escape does the same from the keyboard; the field owns the filter.
+    new EscapeClears(m_field, [this] { clear(); });
     auto* searchButton = new MomentIconButton(MomentIcon::search, 30, 20, box);
     setAccessibleNameTexts(searchButton, u"Search"_s, u"搜索"_s, u"搜尋"_s);
     searchButton->setObjectName(u"moment_search_go"_s);
